A folder full of names that cannot be shown exactly, such as an old archive unpacked in another encoding, puts one warning per entry into the log and buries everything else. Name only the first few per folder, then give the folder's total.

When roundTrips() rejects a name, readFolder() writes a warning with the folder's path and the escaped name, then moves on to the next entry. That suits a stray file or two. An archive unpacked from a Latin-1 system can leave thousands of such names in one folder, though, and each of them gets its own line. The log is one daily file shared by the whole program, so one such folder can drown out the other messages, and it does so again on every scan that walks it.

I want the first names to stay in the log, because the escaped bytes show which encoding is at fault. Past ten names, further ones tell the reader little, so a count is enough. Dropping the individual lines for a bare total would lose that hint in the common case of one bad name. A limit across the whole walk would need state shared between the threads that read sub-trees, and it could hide a second affected folder behind the first. A local counter in readFolder() avoids both problems, since one call reads one folder.

Take a folder with 5000 such names. Today it produces 5000 warnings; with the limit it produces ten named ones and one line giving 5000 as the total. A folder with three of them still produces the same three lines and no total. With exactly ten, every name is already in the log, so the total is written only when the count exceeds the limit. That also means the number is always at least 11, and the plural wording always fits.

The total comes after the loop, so it is also written when stopRequested() ends the listing early; it then covers the entries met up to that point. The continue stays outside the new condition, so a rejected entry is skipped whether or not it is named, and the visitor receives the same entries as before. A test should pin down the boundary with ten and eleven undecodable names, and check that a valid name in the same folder is still visited.

@@ -104,6 +104,10 @@
         return result;
     }
     const int fd = handle->get();
+    // An archive unpacked in another encoding can leave thousands of names that cannot be shown
+    // in one folder; the log names the first few and gives the rest as a total.
+    constexpr int maxNamedLeftOut = 10;
+    int leftOut = 0;
     while (true) {
         if (visitor.stopRequested())
             break;
@@ -115,8 +119,12 @@
             continue;
         const int length = int(std::strlen(raw));
         if (!roundTrips(raw, length)) {
-            Logger::instance()->warning(QStringLiteral("Left out an entry whose name cannot be shown exactly: %1/%2")
-                                            .arg(result->path, NativeFs::escaped(QByteArray(raw, length))));
+            ++leftOut;
+            if (leftOut <= maxNamedLeftOut) {
+                Logger::instance()->warning(
+                    QStringLiteral("Left out an entry whose name cannot be shown exactly: %1/%2")
+                        .arg(result->path, NativeFs::escaped(QByteArray(raw, length))));
+            }
             continue;
         }
         Kind kind;
@@ -158,6 +166,12 @@
             found.push_back(Pending{handle, result, QFile::decodeName(QByteArray(raw, length)), childContext, node.id});
     }
     ::closedir(dir);
+    if (leftOut > maxNamedLeftOut) {
+        Logger::instance()->warning(
+            QStringLiteral("Left out %1 entries in all whose names cannot be shown exactly: %2")
+                .arg(leftOut)
+                .arg(result->path));
+    }
     return result;
 }
 
